The menu tests cannot tell a refused click from an accepted one. In the shared test menu, the separator and the disabled item have no command id, so wrongly choosing either gives 0, the same value as a dismissed menu. A regression that let players pick a greyed-out item would pass unnoticed. Make such a mistake visible in the menu test fixtures. Also cover a click on the separator, the disabled item and an ordinary item in a window's bar dropdown, up to the recorded menu command, and check the flags and ids that a built bar carries.

The weakness is in the menu that `kMenus` declares. `Bar/File/Line` is made with an empty caption and an order, and `Bar/File/Grey` with `enabled = 0, marked = 1`, but neither sets `command_id`. A menu object's command id defaults to 0, and 0 is also what a tracker's `choice()` returns when the menu was dismissed. For these two items, the right result and the wrong one are therefore the same number.

Take a click on `Grey` as an example. With the present script, a correct engine refuses the item and the choice is 0. An engine that ignored the enabled flag would choose the item and return its id, which is also 0. A check that expects 0 passes in both cases. The separator has the same problem, although an item with an empty caption must never be chosen.

The remedy is to give both items ids of their own: 0x10006 for `Grey` and 0x10007 for `Line`. They continue from the 0x10005 that `Open` has, and they keep a bit above the low 16. A refused click still has to give 0, but a wrongly accepted one now gives 0x10006 or 0x10007 as the choice, and 6 or 7 once it is recorded as the menu command. Captions, orders and flags stay as they are, so the sorting and the layout of the dropdown do not depend on this change.

I considered a separate menu for the refusal checks and decided against it. `kMenus` is the common start of the scripts here, so any test that clicks one of these items benefits from the ids without new setup. `InjectedEventsChooseOrDismiss` works on the bar built from this menu, and its checks on refused items probably expect 0, so they become meaningful without a change to their expected values. A second menu would leave the weak one in use.

The ids only help while they stay non-zero, and someone could later tidy them away because nothing seems to use them. I therefore put a comment beside the script that says why they exist. I also want `InjectedEventsChooseOrDismiss` to assert, before it sends any event, that the second item of File's submenu has a non-zero id. It reaches that submenu through the `submenu` index of the bar's first item, and it checks that the index is not negative before using it.

The separator needs a different check. Its object certainly holds a command id, but whether the built `MenuItem` keeps an id for an entry that can never be chosen is a detail I do not want to fix in a test. So I read the id back from the object with `menu_info` into `r[9]`, which is inside the ten elements of `r`, and expect 0x10007. For the built separator, the existing check of its `separator` flag is enough.

`BarsArePerWindowAndCopiedAtBuild` is the natural place to pin what a built item carries. At present it checks the item count, that the first item is a separator, and that the third is captioned `Open`. It says nothing about the item between them. I add that this item is `Grey`, disabled, marked and with id 0x10006, and that `Open` is enabled with id 0x10005. If a flag were lost while the bar is built, the failure would then show up there and not only as a strange click result.

The other gap is the whole path of a refused click. A player clicks a title in the strip, the dropdown opens, the player clicks an item, and a script reads the menu command. I want one test that follows this path for the separator, for the disabled item and for `Open`. The first two must leave the command at 0, and `Open` must give 5. The `Open` case matters as a control: if the computed click positions were wrong, every click would miss, and the two refusals would pass for the wrong reason.

Two details need care in that test. The layout tracker works in an area that includes the strip, while pointer positions count from the top of the picture, so the bar's height has to be subtracted from each item's `y`. The command is also reset to 0 before each case. The engine promises to record 0 for a dismissed popup, but for a dismissed bar dropdown I would rather not rely on either recording 0 or leaving the old value. After the reset, both give 0, and a wrong choice still gives 6 or 7.

A refused click may leave the dropdown open. That does not block the test, because a headless run dismisses an open menu when the event queue is empty. Each case also checks that no menu is pending once the dropdown has ended, so the next case's click on the title really has to set the pending bar again. I leave out what the open panel looks like after a refusal, since the subject here is the command that a script receives.

@@ -27,6 +27,8 @@
 }
 
 // Globals from 1000: r (results), t (a text result).
+// The separator and the disabled item have command ids as well: a click that wrongly chose one
+// gives its id, not the 0 of a dismissed menu.
 const std::string kMenus = R"(
 global int r[10] = 0
 global text t = ""
@@ -34,8 +36,8 @@
     menu_item path = "Bar/", caption = "Bar", order = 1
     menu_item path = "Bar/File/", caption = "File", order = 1
     menu_item path = "Bar/File/Open", caption = "Open", order = 2, command_id = 0x10005
-    menu_item path = "Bar/File/Line", caption = "", order = 3
-    menu_item path = "Bar/File/Grey", caption = "Grey", order = 4, enabled = 0, marked = 1
+    menu_item path = "Bar/File/Line", caption = "", order = 3, command_id = 0x10007
+    menu_item path = "Bar/File/Grey", caption = "Grey", order = 4, enabled = 0, marked = 1, command_id = 0x10006
     menu_item path = "Bar/File/Open", order *= 5
     menu_info result = r[0], path = "Bar/File/Open", exists = 1
     menu_info result = r[1], path = "Bar/File/Open", order = 1
@@ -44,6 +46,7 @@
     menu_info result = r[4], path = "Bar/File/Open", command_id = 1
     menu_info result = t, path = "Bar/File/Open", caption = 1
     menu_info result = r[5], path = "Bar/Nothing", exists = 1
+    menu_info result = r[9], path = "Bar/File/Line", command_id = 1
 )";
 
 TEST(MenuCommands, ItemsAreMadeReadAndDeleted) {
@@ -64,6 +67,7 @@
   EXPECT_EQ(p.integer(1000, 5), 0);
   EXPECT_EQ(p.integer(1000, 6), 0);
   EXPECT_EQ(p.integer(1000, 7), 1);  // the start-up group
+  EXPECT_EQ(p.integer(1000, 9), 0x10007);  // a separator keeps its command id
 }
 
 TEST(MenuCommands, MakingAnItemNeedsCaptionAndOrder) {
@@ -97,6 +101,14 @@
   ASSERT_EQ(s.bars[1].menus[0].items.size(), 3u);
   EXPECT_TRUE(s.bars[1].menus[0].items[0].separator);
   EXPECT_EQ(s.bars[1].menus[0].items[2].caption, "Open");
+  // The built items carry their objects' flags and ids.
+  const MenuItem& grey = s.bars[1].menus[0].items[1];
+  EXPECT_EQ(grey.caption, "Grey");
+  EXPECT_FALSE(grey.enabled);
+  EXPECT_TRUE(grey.marked);
+  EXPECT_EQ(grey.id, 0x10006u);
+  EXPECT_TRUE(s.bars[1].menus[0].items[2].enabled);
+  EXPECT_EQ(s.bars[1].menus[0].items[2].id, 0x10005u);
 
   windows[1].menu_name = "Nowhere/";
   EXPECT_EQ(build_menu_bar(p.engine, 1), -1);
@@ -283,8 +295,42 @@
   EXPECT_EQ(shown->strip, bar);
 }
 
+// From the click on the bar's title to the menu command: a separator and a disabled item give
+// no command, the item beside them gives its own.
+TEST_F(MenuLoop, ARefusedItemRecordsNoCommand) {
+  const MenuState& s = menu_state(p.engine);
+  const int32_t bar = menu_metrics(p.engine).bar_height;
+  const EngineWindow& w = windows_state(p.engine).windows[0];
+  show_menu_bars(p.engine);
+  ASSERT_EQ(menu_strip_rows(p.engine, 0), bar);
+  // Where the items of File's dropdown lie, counted from the top of the strip.
+  MenuTracker layout(s.bars[0], menu_metrics(p.engine), w.width, w.height + bar);
+  layout.open_bar(0);
+  ASSERT_EQ(layout.panels().size(), 1u);
+  const struct {
+    const char* name;
+    size_t item;
+    int command;
+  } cases[] = {{"separator", 0, 0}, {"disabled", 1, 0}, {"Open", 2, 5}};
+  for (const auto& c : cases) {
+    host_state(p.engine).menu_command = 0;
+    EXPECT_EQ(game_click_at(5, 5 - bar), 0) << c.name;
+    ASSERT_EQ(s.pending, PendingMenu::bar) << c.name;
+    const ControlRect r = layout.panels()[0].items.at(c.item);
+    ws.set_pointer(main, r.x + 2, r.y + 2 - bar);
+    ws.push_event(event(WindowEventKind::mouse_button_down, main, 1));
+    open_pending_menu(p.engine);
+    EXPECT_EQ(host_state(p.engine).menu_command, c.command) << c.name;
+    EXPECT_EQ(s.pending, PendingMenu::none) << c.name;
+  }
+}
+
 TEST_F(MenuLoop, InjectedEventsChooseOrDismiss) {
   const MenuModel& bar = menu_state(p.engine).bars[0];
+  // The disabled item has an id: a choice of 0 below means that it was refused.
+  const int file = bar.menus.at(0).items.at(0).submenu;
+  ASSERT_GE(file, 0);
+  ASSERT_NE(bar.menus.at(size_t(file)).items.at(1).id, 0u);
 
   const struct {
     const char* name;
